After a click on a pointer radio (hand or selection), the keyboard focus stays off the document, so Page Down or an arrow key does not scroll it. Choosing a pointer tool should hand the focus to the canvas when it is visible, so reading continues without an extra click.

Today onBtnArrowHandClick and onBtnArrowSelClick look up the canvas through m_toolbar and call setMouseShape, and that is all they do. Neither touches the focus. The radios are push buttons, which on most platforms take the focus when clicked, so the next key press goes to the radio. Canvas is a QAbstractScrollArea and inherits its key scrolling, but it needs the focus for that.

I want both slots to set the shape and then call setFocus on the canvas. The two bodies already differ only in the shape, so I put the shared steps into one static function that takes the toolbar and the shape. Setting Qt::NoFocus on the radios would also stop them from taking the focus, but it would make them unreachable with Tab and would still not bring the focus to the document from elsewhere. Moving the focus when a shape is reported back would be wrong too, because that is not a choice the user makes in the row.

A hidden canvas needs care. Qt remembers a setFocus call on a hidden widget and may apply it when the widget is shown, which would move the focus long after the click. I therefore check isVisible first, while the shape is still set either way. Without a toolbar or a canvas, the slots still do nothing. Pressing Space on a radio also emits clicked, so it moves the focus to the document as well, which I accept because the tool has been chosen by then. The description at the top of the file should mention the focus.

Take a visible canvas and a click on the hand radio, followed by Page Down. Now the shape becomes Canvas::HandTool and the key reaches the radio; afterwards the shape is the same and the key reaches the canvas. With a hidden canvas, a click on the selection radio sets Canvas::SelectTool and leaves the focus alone, both now and afterwards. A test should pin down both cases in an active window, plus a click without a canvas.

@@ -1,8 +1,9 @@
 /*
  * Builds the common part of a tool row and links its two pointer radios with the canvas in both
- * directions. A click sets the canvas's mouse shape through the toolbar, and a shape reported back
- * checks the matching radio without counting as a click. Derived rows append their own controls
- * after the pointer area and override the update operations they need.
+ * directions. A click sets the canvas's mouse shape through the toolbar and gives a visible canvas
+ * the keyboard focus. A shape reported back checks the matching radio without counting as a click.
+ * Derived rows append their own controls after the pointer area and override the update operations
+ * they need.
  */
 #include "ToolContainer.h"
 
@@ -186,16 +187,26 @@
         m_btnSelect->setChecked(true);
 }
 
-void ToolContainer::onBtnArrowHandClick()
+static void chooseMouseShape(const Toolbar *toolbar, Canvas::MouseShape shape)
 {
     // The canvas is looked up at each click, so the shape goes to the one the toolbar has at that
     // moment. Without a toolbar or a canvas the click changes only the radio.
-    if (Canvas *canvas = m_toolbar ? m_toolbar->getCanvas() : nullptr)
-        canvas->setMouseShape(Canvas::HandTool);
+    Canvas *canvas = toolbar ? toolbar->getCanvas() : nullptr;
+    if (!canvas)
+        return;
+    canvas->setMouseShape(shape);
+    // Lets the keys scroll the document right after the click. A hidden canvas is left out, since
+    // Qt could give it the focus later, when it is shown.
+    if (canvas->isVisible())
+        canvas->setFocus(Qt::OtherFocusReason);
+}
+
+void ToolContainer::onBtnArrowHandClick()
+{
+    chooseMouseShape(m_toolbar, Canvas::HandTool);
 }
 
 void ToolContainer::onBtnArrowSelClick()
 {
-    if (Canvas *canvas = m_toolbar ? m_toolbar->getCanvas() : nullptr)
-        canvas->setMouseShape(Canvas::SelectTool);
-}
+    chooseMouseShape(m_toolbar, Canvas::SelectTool);
+}
